The test that reads records one at a time repeats the same buffered read by hand, resetting the count before each call. It checks how many records came back after the peek and on the empty buffer, but not after the two reads between them, so a leftover record could pass for a new one. Remove the repetition and make those two reads prove that a record arrived.

RecordsCanBeReadOneAtATimeOrPeekedAt calls GetDeviceData five times with one shared record and one shared n. Since the call overwrites n, the test sets it back to 1 before each repeat, and a comment has to explain why. ReadAll already wraps the same call: it sizes an array, passes the room in n, checks the result and trims the array to the number read. It cannot serve this test, because its room is fixed at 64 and its flags at 0.

The shared record also hides a gap. After the peek the test checks that n is 1, but after the next two reads it looks at record.dwOfs alone. Suppose the read after the peek returned DI_OK with n at 0 and left the record untouched. The record would still hold DIK_A from the peek, so the present check would pass although nothing was read. With a fresh array for each read, the same behaviour gives a vector of size 0, and the size assertion stops the test there.

I move the body of ReadAll into a more general helper, Read, which takes the room and the flags, and I leave ReadAll as a call to it with 64 and 0. The signature of ReadAll stays as it is, so its callers need no change. A helper that fills in a single record would also remove the repeated n = 1, but it would be a second wrapper around the same call, and the caller could still ignore the count. Adding parameters to ReadAll itself would be shorter, but the name would be wrong for a read of one record or a peek.

Without pResult, Read reports a wrong result through EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The test still does not go on to index a missing record: after an error the vector is empty, so the ASSERT_EQ on its size ends the test. For the empty buffer, an empty vector alone could also mean an error, but the check inside Read fails the test in that case. The comment in ReadAll that says n may still be 64 after an error has to change, since the room now depends on the caller.

For the two presses delivered here, A and then Z, the peek and the first read each give one record with DIK_A, the second read gives DIK_Z, and the last read gives none. These are the values that the present lines expect too, and the test should now pin down the count at every one of these steps. The check that a record size of 20 is refused stays a direct call, because Read always passes sizeof(DIDEVICEOBJECTDATA). It therefore keeps a record and an n of its own, declared next to it.

@@ -103,21 +103,26 @@
     }
     LPDIRECTINPUTDEVICE Mouse() { return Device(GUID_SysMouse, 16, DISCL_EXCLUSIVE | DISCL_FOREGROUND); }
 
-    // Empties the buffer in one call: 64 records is more than the 32 or 16 the devices here hold.
+    // Reads at most n records in one call. DIGDD_PEEK in dwFlags leaves them in the buffer.
     // Without pResult any result but DI_OK fails the test, an overflow included. A test that
     // expects another result passes pResult and checks it itself.
-    static std::vector<DIDEVICEOBJECTDATA> ReadAll(LPDIRECTINPUTDEVICE p, HRESULT* pResult = nullptr)
+    static std::vector<DIDEVICEOBJECTDATA> Read(LPDIRECTINPUTDEVICE p, DWORD n, DWORD dwFlags = 0,
+                                                HRESULT* pResult = nullptr)
     {
-        std::vector<DIDEVICEOBJECTDATA> records(64);
-        // Goes in as the room in the array and comes back as the number of records read.
-        DWORD n = DWORD(records.size());
-        HRESULT hr = p->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &n, 0);
+        std::vector<DIDEVICEOBJECTDATA> records(n);
+        // n goes in as the room in the array and comes back as the number of records read.
+        HRESULT hr = p->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &n, dwFlags);
         if (pResult) *pResult = hr;
         else EXPECT_EQ(hr, DI_OK);
         // DI_BUFFEROVERFLOW is a success code, so the records that survived an overflow are kept.
-        // After an error n may still be 64, so nothing is returned.
+        // After an error n may still be the room asked for, so nothing is returned.
         records.resize(SUCCEEDED(hr) ? n : 0);
         return records;
+    }
+    // Empties the buffer in one call: 64 records is more than the 32 or 16 the devices here hold.
+    static std::vector<DIDEVICEOBJECTDATA> ReadAll(LPDIRECTINPUTDEVICE p, HRESULT* pResult = nullptr)
+    {
+        return Read(p, 64, 0, pResult);
     }
 
     LPDIRECTINPUT m_pDI = nullptr;
@@ -160,24 +165,20 @@
     auto* p = Keyboard();
     DirectInputDeliver(Key(true, DIK_A, 1));
     DirectInputDeliver(Key(true, DIK_Z, 2));
+    std::vector<DIDEVICEOBJECTDATA> records = Read(p, 1, DIGDD_PEEK);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwOfs, DWORD(DIK_A));
+    records = Read(p, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwOfs, DWORD(DIK_A));
+    records = Read(p, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwOfs, DWORD(DIK_Z));
+    // An empty buffer is not an error: the call succeeds and gives no record.
+    EXPECT_TRUE(Read(p, 1).empty());
+    // A record size other than 16 bytes is refused.
     DIDEVICEOBJECTDATA record{};
     DWORD n = 1;
-    ASSERT_EQ(p->GetDeviceData(sizeof(record), &record, &n, DIGDD_PEEK), DI_OK);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(record.dwOfs, DWORD(DIK_A));
-    // Set again before each read, because the call overwrites it with the number it found.
-    n = 1;
-    ASSERT_EQ(p->GetDeviceData(sizeof(record), &record, &n, 0), DI_OK);
-    EXPECT_EQ(record.dwOfs, DWORD(DIK_A));
-    n = 1;
-    ASSERT_EQ(p->GetDeviceData(sizeof(record), &record, &n, 0), DI_OK);
-    EXPECT_EQ(record.dwOfs, DWORD(DIK_Z));
-    n = 1;
-    // An empty buffer is not an error: the call succeeds and n comes back as 0.
-    ASSERT_EQ(p->GetDeviceData(sizeof(record), &record, &n, 0), DI_OK);
-    EXPECT_EQ(n, 0u);
-    // A record size other than 16 bytes is refused.
-    n = 1;
     EXPECT_EQ(p->GetDeviceData(20, &record, &n, 0), DIERR_INVALIDPARAM);
 }
 
